The complex transform is only tested with a plan made for exactly the size being transformed. A plan may also transform fewer points than it was made for, and nothing checks that. Cover it for both signs, including that values beyond those points stay untouched.

The complex test builds ComplexFft(n) afresh for each n and calls transform with the data, the sign and the scale, so the plan's size always equals the transform's size. ComplexFft also has an overload that takes a point count up to the plan's own size, so that an object changing its size can keep one plan. The three-argument call goes through that overload, but always with the full size. A mistake that appears only when the two sizes differ, such as scaling by the plan's length, would therefore pass.

I make one plan of 512 points before the loop and run each n through it as well as through the plan of its own size. I could compare the two outputs with each other, but that needs a second bound and ties the check to the other plan's rounding. The direct sum and its tolerance are already computed for each k, so I hold the second result to the same sum. This belongs in the existing test, because a separate one would have to repeat the sum and the reasoning behind its bound.

The buffer for the larger plan holds 1024 floats: the input first, then 0.25 in the rest. Take n = 1 with sign -1, where scale is 4. Today only the two floats of y are transformed, and both should come out as 4 times the input. With the larger plan, the first two floats of z must meet the same expectation, and z[2] onwards must still be exactly 0.25. If scaling ran over the whole plan, z[2] would be 1 and the check would fail. For n = 8 the transform owns 16 floats, and the remaining 1008 are the tail.

At n = 512 the tail is empty and the larger plan simply runs at its full size, which is the upper limit the overload allows. The tail can be compared exactly, since no arithmetic should reach it, while the transformed values need the tolerance. The loop bound and the plan size should come from one constant, because a later increase of the loop alone would ask the plan for more points than it supports.

@@ -22,7 +22,11 @@
 }
 
 TEST(Fft, ComplexTransformIsTheScaledSumForEitherSign) {
-  for (int n = 1; n <= 512; n *= 2) {
+  // One plan of the largest size also serves every smaller one, so each n runs on it as well as on
+  // a plan of its own size.
+  const int largest = 512;
+  const ComplexFft plan(largest);
+  for (int n = 1; n <= largest; n *= 2) {
     for (int sign : {+1, -1}) {
       // Interleaved real and imaginary parts, hence 2n floats; x stays untouched for the direct
       // sum because the transform overwrites y.
@@ -30,6 +34,13 @@
       std::vector<float> y = x;
       const float scale = sign > 0 ? 1.0f / float(2 * n) : 4.0f;
       ComplexFft(n).transform(y.data(), sign, scale);
+      // z is as long as the larger plan; what lies past the first n complex values is not part of
+      // the transform and must keep its 0.25.
+      std::vector<float> z = x;
+      z.resize(std::size_t(2 * largest), 0.25f);
+      plan.transform(z.data(), n, sign, scale);
+      for (std::size_t i = x.size(); i < z.size(); ++i)
+        ASSERT_EQ(z[i], 0.25f) << n << " " << sign << " " << i;
       for (int k = 0; k < n; ++k) {
         std::complex<double> sum = 0;
         for (int j = 0; j < n; ++j)
@@ -41,6 +52,10 @@
         const double tolerance = 1e-5 * std::sqrt(double(n)) * scale * n;
         ASSERT_NEAR(y[std::size_t(2 * k)], sum.real(), tolerance) << n << " " << sign << " " << k;
         ASSERT_NEAR(y[std::size_t(2 * k + 1)], sum.imag(), tolerance) << n << " " << sign;
+        ASSERT_NEAR(z[std::size_t(2 * k)], sum.real(), tolerance)
+            << "larger plan " << n << " " << sign << " " << k;
+        ASSERT_NEAR(z[std::size_t(2 * k + 1)], sum.imag(), tolerance)
+            << "larger plan " << n << " " << sign << " " << k;
       }
     }
   }
